The four benchmarks that compare the ways of calling listeners each carry their own copy of the measuring code: the timed loop, the step that keeps the total alive, the items calculation and the list of listener counts. The comparison is only fair while those copies agree, and nothing enforces that. The rule that items are listener calls is explained in just one of them. Please state the measuring procedure and the listener counts once, so that each benchmark shows only its setup and its way of calling. Benchmark names, listener counts and the items calculation must stay as they are.

The four benchmarks exist to be read side by side, so the only thing that may differ between them is how one value reaches the listeners. At present each function ends with the same sequence: a `for (auto _ : state)` loop, a `benchmark::DoNotOptimize` call on the total, a `SetItemsProcessed` call with `state.iterations() * state.range(0)`, and a registration with `Arg(1)->Arg(10)->Arg(100)`. Only the statement inside the timed loop really belongs to the individual benchmark.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement is what makes the numbers comparable, and it rests on four separate pieces of text. If someone adds a count of 1,000 to one registration, or changes the items formula in one function, everything still compiles and the comparison quietly becomes uneven. The comment that explains why items are listener calls and not emits sits only in `BM_EventEmitFunction`, so a reader who starts at `BM_Signals2Emit` finds the formula without the reason for it.

I want one function template, `MeasureCalls`, that takes the state, the total and a callable that performs a single emit. It runs the timed loop, passes the total to `DoNotOptimize` and sets the items, and the comment about items moves there with the formula. Each benchmark then finishes with one call whose lambda shows the thing being compared: `event.Emit(1)`, `signal(1)`, or the loop over `listeners`. The introductory comment says that connecting happens before the timed loop. That remains true, but I will make it name `MeasureCalls`, since that is where the loop now starts.

Take `BM_EventEmitFunction` with 100 listeners and 1,000 iterations. The present lines call `event.Emit(1)` 1,000 times, each listener adds 1 per emit, and the items come to 1,000 times 100, which is 100,000. With the shared function the lambda runs 1,000 times, each run emits once, and the same expression again gives 100,000. With 1 listener and the same iterations, both forms give 1,000 items.

The total has to be passed by reference. The listeners change it while the loop runs, so a copy taken at the call would still hold 0 when it reaches `DoNotOptimize`, and the call would no longer protect the sum that the listeners really build up. I also want a plain `int&` and not a `const int&`. The present calls pass modifiable `int` objects, and the library has separate overloads for modifiable and constant values, so `int&` keeps the overload that is used now. `BM_EventEmitMember` has no local total and passes `counter.total`, which binds to the same parameter.

Putting the timed loop behind a callable deserves some care in a benchmark, above all for `BM_FunctionVectorCall`, whose loop over `std::function` objects does the least work per call. The callable is a template parameter, so each benchmark gets its own instantiation and an optimizing compiler can inline the lambda. That probably leaves the same machine code in the loop. Wrapping the callable in `std::function` would be wrong here, because it would add an indirect call to every iteration and distort the case with one listener most. An unoptimized build may pay for one extra direct call per iteration, but that applies to all four benchmarks alike, and such a build is a poor basis for these measurements anyway.

A smaller alternative is to leave the timed loops where they are and share only the two statements after them. That avoids the question of inlining, but each function would still own a loop, and the loop is the part where a stray extra statement does the most damage to the comparison. A macro could cover everything, including registration, yet it would hide the benchmark bodies and make compiler errors harder to read. A function template with a short lambda keeps the differing statement in plain sight.

For the registrations I will use the library's `Apply`, which hands the registered benchmark to a callable. `ListenerCounts` is a generic lambda that calls `Arg(1)`, `Arg(10)` and `Arg(100)` in the present order, so names such as `BM_Signals2Emit/10` stay as they are. Writing it with `auto*` means that I do not have to spell the library's internal type for a registered benchmark. It also converts to a plain function pointer or to a `std::function`, whichever the installed library version expects. `RangeMultiplier(10)->Range(1, 100)` would produce the same three counts, but it would still have to be repeated four times.

Lifetimes do not change in any way that matters. `MeasureCalls` returns before the benchmark function does, so the event, the signal, the listeners and their connections all outlive the timed loop, and the lambdas can safely capture by reference. In the vector case the inner loop must go on taking each `listener` by reference, because copying a `std::function` would otherwise become part of the measured cost. I will keep that comment next to the inner loop, since it concerns only this benchmark.

There is no result here that a unit test would naturally assert. What is worth checking is that listing the benchmarks still gives twelve entries, with each of the four names followed by 1, 10 and 100. A short run should also still report an items rate for each of them. Timings before and after should be compared in an optimized build, with most attention to `BM_FunctionVectorCall/1`, where any leftover call overhead would be easiest to see.

@@ -14,12 +14,31 @@
 // Each benchmark connects as many listeners as its argument says, each adding the value to a
 // total, and then sends 1 to them over and over. Only the way of calling differs: an Event with
 // lambdas, an Event with this struct's member function, a Boost signal, or a plain loop over
-// functions. Connecting happens before the timed loop.
+// functions. Connecting happens before MeasureCalls starts the timed loop.
 struct Counter
 {
     int total = 0;
     void Add(int value) { total += value; }
 };
+
+// The listener counts that every benchmark here runs with, for Apply. A generic lambda, so that the
+// library's internal type for a registered benchmark need not be named.
+constexpr auto ListenerCounts = [](auto* registered) { registered->Arg(1)->Arg(10)->Arg(100); };
+
+// The measured part of every benchmark here. Each iteration calls emitOnce, which sends 1 to all
+// the connected listeners. The total is taken by reference because the listeners add to it while
+// the loop runs.
+template <class F>
+void MeasureCalls(benchmark::State& state, int& total, F emitOnce)
+{
+    for (auto _ : state) {
+        emitOnce();
+    }
+    benchmark::DoNotOptimize(total);
+    // Items are listener calls, not emits: 1,000 iterations with 100 listeners count as 100,000,
+    // which makes rates comparable across listener counts.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_EventEmitFunction(benchmark::State& state)
 {
@@ -31,15 +50,9 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
         connections.push_back(event.Connect([&total](int value) { total += value; }));
     }
-    for (auto _ : state) {
-        event.Emit(1);
-    }
-    benchmark::DoNotOptimize(total);
-    // Items are listener calls, not emits: 1,000 iterations with 100 listeners count as 100,000,
-    // which makes rates comparable across listener counts.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureCalls(state, total, [&event] { event.Emit(1); });
 }
-BENCHMARK(BM_EventEmitFunction)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_EventEmitFunction)->Apply(ListenerCounts);
 
 void BM_EventEmitMember(benchmark::State& state)
 {
@@ -50,13 +63,9 @@
         // All connections share one counter, so its total grows by the listener count per emit.
         connections.push_back(event.Connect(&counter, &Counter::Add));
     }
-    for (auto _ : state) {
-        event.Emit(1);
-    }
-    benchmark::DoNotOptimize(counter.total);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureCalls(state, counter.total, [&event] { event.Emit(1); });
 }
-BENCHMARK(BM_EventEmitMember)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_EventEmitMember)->Apply(ListenerCounts);
 
 void BM_Signals2Emit(benchmark::State& state)
 {
@@ -68,13 +77,9 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
         connections.emplace_back(signal.connect([&total](int value) { total += value; }));
     }
-    for (auto _ : state) {
-        signal(1);
-    }
-    benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureCalls(state, total, [&signal] { signal(1); });
 }
-BENCHMARK(BM_Signals2Emit)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Signals2Emit)->Apply(ListenerCounts);
 
 void BM_FunctionVectorCall(benchmark::State& state)
 {
@@ -83,15 +88,13 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
         listeners.emplace_back([&total](int value) { total += value; });
     }
-    for (auto _ : state) {
+    MeasureCalls(state, total, [&listeners] {
         // By reference, so that copying a std::function is not part of the measured cost.
         for (auto& listener : listeners) {
             listener(1);
         }
-    }
-    benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_FunctionVectorCall)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_FunctionVectorCall)->Apply(ListenerCounts);
 
 } // namespace
